The reset test for `AttackOption` can pass even when `Reset` leaves old data behind. The three threat values and the approach, form-up and assault durations are not compared with their defaults. Other fields, such as the total duration, the planned flag and the assault and approach routes, are compared but still hold their defaults when `Reset` runs. Make the test fail if any field of the option survives a reset, and have it confirm beforehand that the option really holds the values it was given. An option that keeps stale values could mislead the next planning call.

`AttackOption::Reset` promises in its header to put every field back to its default. The test that should hold it to that promise has two separate holes. `ExpectDefaults` does not look at some fields, and the test body does not change some of the fields that `ExpectDefaults` does look at. In either case a field that `Reset` forgets goes unnoticed.

The first hole concerns six fields: the assault, forming-up and approach threats, and the assault, form-up and approach durations. The class has a getter and a setter for each of them, with a default of 0 or an empty `KSDuration`. Nothing in the defaults check reads them, so neither a wrong initial value nor a missed reset would show.

The second hole is easier to overlook, because the checks are there. `ExpectDefaults` compares the total duration, the planned flag, the assault and form-up starts and the point counts of the final and approach routes. The test body sets none of these before it calls `Reset`, so they still hold what the constructor gave them. The comment above the setters says that a checked field that `Reset` missed shows up below, and for these fields that is not true.

Two concrete values make this clear. Suppose `Reset` forgot the total duration. At present it is 0 before the call and 0 after it, so the comparison with `KSDuration(0)` passes. Once the test sets it to 75 minutes, the same faulty `Reset` leaves 75, and the comparison fails. Suppose instead that `Reset` forgot the assault threat. At present nothing sets or reads it, so the test passes. With a threat of 11 set first and a comparison with 0 afterwards, the leftover 11 is reported.

So I need both halves: the missing comparisons in `ExpectDefaults`, and a setter call for each field that is still untouched. Extending only the defaults check would give six more comparisons that pass trivially after a reset, because the fields would never have left 0. Extending only the setters would store threats that nobody reads back.

I also want to confirm the filled state before the reset. If a setter did nothing, or wrote to the wrong field, the field it was meant to fill would still be at its default when `Reset` runs, and the defaults check would pass without proving anything. A second helper, `ExpectFilled`, states the filled values and runs just before `Reset`. It follows the shape of `ExpectDefaults` and uses `EXPECT` checks too, so one run still reports every field that differs.

For `ExpectFilled` I compare exact values and do not merely ask that each field differs from its default. The class has several groups of fields with the same type and similar names, so a setter that stored into a neighbour is a plausible slip. I therefore give the three threats the values 11, 12 and 13, and I give the five durations five different lengths. The four times lie at minutes 10, 20, 40 and 60. If `SetAssaultThreat` wrote into the approach threat, the exact comparison would catch it. The three flags can only be true, so for them the check shows no more than that each one was set.

The routes need slightly more than a number. The existing code pushes one point straight into the main route, which works because `GetRoute` has a non-const overload. The assault and approach routes are set by passing a whole `KSRouteOutput`, so I add a small helper that builds a route with a given number of points. Counts of 1, 2 and 3 tell the three routes apart through `GetPointCount`, which is what the defaults check already compares. The test now names `KSRouteOutput` itself, so it includes that header directly.

I considered comparing the reset option with a new one as a whole, which would cover future fields without a list. `AttackOption` declares no equality operator, and giving it one only for this test would widen the class for little gain. A list of getters also names the field that is wrong when a check fails. The cost is that a new field needs a line in both helpers and a setter call in the test, which seems acceptable for a class of this size.

The added checks rest on what the headers state. The getters and setters concerned are inline and simply read or store their member, so the filled values follow directly. The task count of 1 follows from the single `AddTask` call. I have not confirmed how `AddTask` and `Reset` are implemented. `AddTask` probably only appends the task, and the comment on `Reset` promises defaults for every field, which is exactly what the new comparisons demand. If `Reset` did miss one of them, that would be a real defect against its documented behaviour.

One detail in the comparison of the forming-up point needs care. The expected value is a `KSPoint<int32_t>` built from two coordinates, and the comma between them would split the macro argument. I therefore wrap the expression in parentheses. The score is read through `ReadValueMember` with a local that starts at -1, just as the defaults check does it, so both helpers read the field in the same way.

The existing setter calls keep their values, so the route kind of 5 still serves as the example in the comment. That comment now has to say that every field is given a value other than its default, because this is the property the test depends on. It should also explain why the numbers differ from each other, or someone may later tidy them into equal ones. The description at the top of the file mentions only one helper, so it gains a clause about the second. No production code is touched, and the defaults already checked stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises AttackOption as a plain value, without running a planner. One helper states the
- * default field values and serves both a new option and one that has been filled and reset. The
+ * default field values and serves both a new option and one that has been filled and reset; another
+ * states the filled values, so that the reset starts from fields known to have changed. The
  * other tests cover the sort order, the times derived from a start and its durations, and the
  * times an option passes on to its tasks. ScenarioFixture supplies the dates and the tasks.
  */
 #include "ai/plans/AttackOption.h"
+#include "data/route/KSRouteOutput.h"
 #include "tests/fixtures/ScenarioFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 void ExpectDefaults(const AttackOption& option) {
     EXPECT_EQ(option.GetIndex(), 0);
     EXPECT_EQ(option.GetExposure(), 0);
+    EXPECT_EQ(option.GetAssaultThreat(), 0);
+    EXPECT_EQ(option.GetFormingUpThreat(), 0);
+    EXPECT_EQ(option.GetApproachThreat(), 0);
     EXPECT_EQ(option.GetTotalDuration(), KSDuration(0));
     EXPECT_FALSE(option.IsPlanned());
     EXPECT_FALSE(option.IsRejected());
@@ -28,6 +33,9 @@
     EXPECT_EQ(option.GetRouteKind(), 2);
     int32_t score = -1;
     EXPECT_EQ(option.ReadValueMember(score), 0);
+    EXPECT_EQ(option.GetAssaultDuration(), KSDuration(0));
+    EXPECT_EQ(option.GetFormUpDuration(), KSDuration(0));
+    EXPECT_EQ(option.GetApproachDuration(), KSDuration(0));
     EXPECT_EQ(option.GetStartTime(), KSDateTime());
     EXPECT_EQ(option.GetAssaultStart(), KSDateTime());
     EXPECT_EQ(option.GetFormUpStart(), KSDateTime());
@@ -39,12 +47,51 @@
     EXPECT_EQ(option.GetTaskCount(), 0);
 }
 
+KSRouteOutput RouteWithPoints(int32_t count) {
+    KSRouteOutput route;
+    for (int32_t index = 0; index < count; ++index)
+        route.GetWayPoints().push_back({index, index});
+    return route;
+}
+
+// The values the reset test fills in. A field still at its default here would make the check after
+// the reset pass for nothing.
+void ExpectFilled(const AttackOption& option) {
+    EXPECT_EQ(option.GetIndex(), 2);
+    EXPECT_EQ(option.GetExposure(), 40);
+    EXPECT_EQ(option.GetAssaultThreat(), 11);
+    EXPECT_EQ(option.GetFormingUpThreat(), 12);
+    EXPECT_EQ(option.GetApproachThreat(), 13);
+    EXPECT_EQ(option.GetTotalDuration(), KSDuration(75));
+    EXPECT_TRUE(option.IsPlanned());
+    EXPECT_TRUE(option.IsRejected());
+    EXPECT_TRUE(option.IsSafeApproach());
+    EXPECT_EQ(option.GetRejectionReason(), 3);
+    EXPECT_EQ(option.GetShortfall(), KSDuration(15));
+    EXPECT_EQ(option.GetRouteKind(), 5);
+    int32_t score = -1;
+    EXPECT_EQ(option.ReadValueMember(score), 900);
+    EXPECT_EQ(option.GetAssaultDuration(), KSDuration(30));
+    EXPECT_EQ(option.GetFormUpDuration(), KSDuration(20));
+    EXPECT_EQ(option.GetApproachDuration(), KSDuration(45));
+    EXPECT_EQ(option.GetStartTime(), ScenarioFixture::AtMinute(10));
+    EXPECT_EQ(option.GetAssaultStart(), ScenarioFixture::AtMinute(60));
+    EXPECT_EQ(option.GetFormUpStart(), ScenarioFixture::AtMinute(40));
+    EXPECT_EQ(option.GetApproachStart(), ScenarioFixture::AtMinute(20));
+    EXPECT_EQ(option.GetFormingUpPoint(), (KSPoint<int32_t>{100, 200}));
+    EXPECT_EQ(option.GetRoute().GetPointCount(), 1);
+    EXPECT_EQ(option.GetFinalRoute().GetPointCount(), 2);
+    EXPECT_EQ(option.GetApproachRoute().GetPointCount(), 3);
+    EXPECT_EQ(option.GetTaskCount(), 1);
+}
+
 TEST(AttackOptionTest, ANewOrResetOptionHoldsTheDefaults) {
     AttackOption option;
     ExpectDefaults(option);
     ScenarioFixture fixture;
-    // These values differ from the defaults, so a checked field that Reset missed shows up below:
-    // a leftover route kind of 5 would not match 2.
+    // Every field gets a value other than its default, so one that Reset missed shows up below:
+    // a leftover route kind of 5 would not match 2. The threats, the durations, the times and the
+    // route lengths also differ among themselves, so a setter that wrote to a neighbour shows too.
     option.SetIndex(2);
     option.SetReferencedInt(40);
     option.SetRejected(true);
@@ -53,7 +100,24 @@
     option.SetEarliestStart(ScenarioFixture::AtMinute(10));
     option.SetFormingUpPoint({100, 200});
     option.GetRoute().GetWayPoints().push_back({1, 1});
+    option.SetAssaultRoute(RouteWithPoints(2));
+    option.SetApproachRoute(RouteWithPoints(3));
+    option.SetPlanned(true);
+    option.SetSafeApproach(true);
+    option.SetRejectionReason(3);
+    option.SetAssaultThreat(11);
+    option.SetFormingUpThreat(12);
+    option.SetApproachThreat(13);
+    option.SetTotalDuration(KSDuration(75));
+    option.SetShortfall(KSDuration(15));
+    option.SetAssaultDuration(KSDuration(30));
+    option.SetFormUpDuration(KSDuration(20));
+    option.SetApproachDuration(KSDuration(45));
+    option.SetAssaultStart(ScenarioFixture::AtMinute(60));
+    option.SetFormUpStart(ScenarioFixture::AtMinute(40));
+    option.SetApproachStart(ScenarioFixture::AtMinute(20));
     option.AddTask(fixture.AddTask(3));
+    ExpectFilled(option);
     option.Reset();
     ExpectDefaults(option);
 }
